A hit spark is placed on the damaged ship once, at the moment of the hit, and then stays at that point of the battlefield while its animation plays. A ship that flies on or turns leaves its spark hanging in empty space, so the picture no longer shows which ship was hurt. A spark should stay on the same spot of the hull, and turn with it, for as long as it shows and the ship exists. Where a spark first appears, its size and how long it shows should stay as they are.

A spark gets its position in `showHitDamage` and nowhere else. The function draws `offsetX` and `offsetY`, turns that offset by `target.getRot()`, adds `target.getLoc()` and passes the sum to `spark->prop->setLoc`. The result is a point on the battlefield, and from then on nothing links it to the ship. The comment there says that the offset is turned by the ship's heading to stay on the hull, but this holds only for the frame in which the hit lands.

The task that looks after the spark does not help. `runHitSpark` receives only the `HitSpark`, yields until the animation reaches `hitLastFrameTime`, and then hides the prop and takes it out of the battle layer. It does not know which ship was hit, so it could not correct the position even if it wanted to. The ship has to reach this task in some form.

Take a ship at (1000, 0) with rotation 0 that flies up at 600 units per second, and a drawn offset of (20, 30). Today the spark is placed at (1020, 30) and stays there. After 0.1 s the ship is at (1000, 60), so the spark is now 30 units below the ship's centre instead of 30 above it, and the gap goes on growing while the animation plays. With the new code, the step at that moment places the spark at (1020, 90), which is the same spot on the hull.

Turning matters as well. If the same ship has turned to rotation 90 by then, the offset (20, 30) rotated counter-clockwise becomes (-30, 20), and the spark belongs at (970, 80). Moving the spark by the ship's displacement alone would give (1020, 90), which is a different spot of the hull. I therefore have to keep the offset as it was drawn, before any rotation, and rotate it again by the current rotation at each step.

This leads to a small record, `HullSpot`, which holds the ship, the offset in the ship's own frame, and two rotations taken at the hit. `randomHullSpot` fills it and `placeOnHull` turns it into a location and a rotation for the prop. `showHitDamage` and `runHitSpark` both call `placeOnHull`, so the first placement and the later ones cannot drift apart in their arithmetic.

The picture also has a rotation of its own, a random heading from 0 to 359. If only its location followed the ship, the picture would keep its battlefield angle while the hull turned beneath it. I add the ship's turn since the hit to the drawn heading, so a spark drawn at 40 on a ship that goes from 350 to 370 shows at 60. A difference of rotations works here even when the ship's rotation is not normalised. At the hit the difference is exactly 0, so the first rotation is the drawn heading itself.

One alternative is to add the spark fields to `HitSpark` and let the ship's `setLoc` move its sparks, as it already does for its shield-hit, explosion and shockwave props. Those props belong to one ship, though, while a spark comes from a shared pool and changes owner from hit to hit. The ship would need a list of its current sparks, with an entry taken off whenever a spark ends. The spark's task already runs once per frame for exactly the time that matters, so following the ship there is simpler and leaves the shared structures alone.

The task holds the ship through a `std::weak_ptr`. The spark needs only to look at its target, and a short effect is no reason to keep a ship alive after its battle has let go of it. In the loop, the locked pointer lives only inside the `if` statement and is released before `co_await`, so the coroutine frame never owns the ship between frames. When the lock fails, the prop stays at the last place it was given until the animation ends.

I use `weak_from_this` instead of `shared_from_this` for a second reason. `showHitDamage` takes a plain reference, and today it works for a ship that no `shared_ptr` owns. `shared_from_this` would throw for such a ship, whereas `weak_from_this` gives an empty pointer. The spark is then placed once and stays there, which is what happens now.

A target can also be destroyed while an earlier spark still plays. The object normally still exists at that point and has a location, so the spark simply plays out over the wreck. I do not cut it short, because nothing in the task asks for a shorter spark, and the loop's end condition remains the animation time alone.

The first placement must stay in `showHitDamage`. A spawned task takes its first step only at the next task pass, and the prop comes from the pool, so without an immediate placement it could be drawn for one frame where its last hit was. The combat loop was probably spawned before any spark, and tasks are resumed in start order, so the spark's step should see the ship's position of the same frame. That order still has to be checked, but the worst case is a lag of one frame.

What a spark looks like at the hit does not change. The offsets are drawn first across the width and then along the height, and the heading is drawn after them, so the random generator is asked for the same numbers in the same order. The new constant `sparkSpread` is 0.25, and multiplying by it gives the same bounds as dividing by 4: a width of 100 still allows -25 to 25. The scale line between the two places in `showHitDamage` is not touched.

The duration is unchanged too. The loop in `runHitSpark` tests the same condition and yields once per turn as before; it only places the prop ahead of each yield. The step that finds the animation finished goes straight to hiding the prop, so it does no placement. The comment at the head of the file speaks of tasks holding shared pointers to what they animate. That stays true for the prop, but I add that a spark follows its ship and only observes it.

A test should damage a ship, note the spark's location and rotation, move and turn the ship, run a task pass, and compare the spark with the same hull spot at the new position. A second case should drop the last reference to the ship while its spark shows, and check that the spark keeps its place and still frees its pool entry. For a ship that stands still, the location and rotation should remain those of the hit throughout, which is also what existing checks on sparks probably rely on.

@@ -4,8 +4,9 @@
  * points, then either calls the ship's die callback or starts the effects of a hit it survived.
  * The shield flash is advanced by the combat loop through fadeShieldHit, while sparks, shockwaves
  * and explosions run in spawned tasks of their own. Those tasks hold shared pointers to what they
- * animate, so it lives until they finish. Timing comes from the battle clock, except for the
- * sparks' animations and the shake's own timer.
+ * animate, so it lives until they finish. A spark also rides on the hull it marks: its task places
+ * it afresh every frame from the ship's location and rotation, but only observes the ship. Timing
+ * comes from the battle clock, except for the sparks' animations and the shake's own timer.
  */
 #include "battle/damage.h"
 
@@ -42,6 +43,7 @@
 constexpr double largestSparkDamage = 500;    // hull damage that gives the largest spark
 constexpr double smallestSparkSize = 200;
 constexpr double sparkSizeRange = 300;        // the largest spark is 500 across
+constexpr double sparkSpread = 0.25;          // of the ship's size, to either side of its centre
 constexpr double shieldFlashTime = 0.5;
 constexpr double shieldFlashDimming = 0.8;    // the flash fades from 1 to 0.2
 constexpr double shockwaveGrowTime = 0.1;
@@ -50,13 +52,58 @@
 constexpr double effectBrightness = 1.3;      // effects start brighter than full and dim from it
 constexpr double shakeHoldTime = 0.02;
 
+// The spot on a ship's hull that a hit spark marks. The offset is kept in the ship's own frame, x
+// across the hull and y along its heading, so it names the same spot after the ship has moved and
+// turned.
+struct HullSpot {
+    // Only observed: a spark does not keep its target alive. It is empty for a ship that no
+    // shared_ptr owns, whose spark then stays where it was first placed.
+    std::weak_ptr<ships::Ship> ship;
+    int offsetX = 0;
+    int offsetY = 0;
+    int sparkRot = 0;    // the spark's rotation at the hit, degrees
+    double shipRot = 0;  // the ship's rotation at the hit, degrees
+};
+
 int randomHeading() { return int(engine::random().intInRange(0, 359)); }
 
 std::string hitFrame(int i) { return "hit" + std::to_string(i) + ".png"; }
 
-// Shows the spark until its animation reaches the ninth frame, then frees its pool entry.
-engine::Task<> runHitSpark(std::shared_ptr<HitSpark> spark) {
-    while (spark->anim->time() < hitLastFrameTime) co_await engine::nextFrame();
+// Draws the spot of a new hit and the heading of its picture. The offset stays within the middle
+// half of the ship, so a width of 100 gives -25 to 25.
+HullSpot randomHullSpot(ships::Ship& target) {
+    const double reachX = target.width * sparkSpread;
+    const double reachY = target.height * sparkSpread;
+    HullSpot spot;
+    spot.ship = target.weak_from_this();
+    spot.offsetX = wholeNumberBetween(-reachX, reachX);
+    spot.offsetY = wholeNumberBetween(-reachY, reachY);
+    spot.sparkRot = randomHeading();
+    spot.shipRot = target.getRot();
+    return spot;
+}
+
+// Puts the spark's prop on its spot of the hull, as the ship lies now. For a ship at (1000, 60), an
+// offset of (20, 30) gives (1020, 90) at rotation 0 and (970, 80) at rotation 90. The picture turns
+// by as much as the ship has turned since the hit.
+void placeOnHull(engine::Prop& prop, const HullSpot& spot, const ships::Ship& ship) {
+    const double shipRot = ship.getRot();
+    const util::Point offset = util::rotatePoint(spot.offsetX, spot.offsetY, shipRot);
+    const engine::Vec2 at = ship.getLoc();
+    prop.setLoc(at.x + offset.x, at.y + offset.y);
+    prop.setRot(spot.sparkRot + (shipRot - spot.shipRot));
+}
+
+// Shows the spark until its animation reaches the ninth frame, keeping it on its spot of the hull
+// meanwhile, then frees its pool entry.
+engine::Task<> runHitSpark(std::shared_ptr<HitSpark> spark, HullSpot spot) {
+    while (spark->anim->time() < hitLastFrameTime) {
+        // A destroyed ship still has a location, so its last sparks play out over the wreck. Once
+        // the ship object is gone, the spark holds the last place it was given. The lock ends
+        // before the wait, so the task never owns the ship between frames.
+        if (const auto ship = spot.ship.lock()) placeOnHull(*spark->prop, spot, *ship);
+        co_await engine::nextFrame();
+    }
     // The entry is marked free last, once the prop is hidden and out of the layer, so
     // showHitDamage picks up a spark that is ready for reuse.
     spark->prop->setVisible(false);
@@ -209,21 +256,17 @@
     // Size grows in a straight line with hull damage: 250 gives 250 / 500 * 300 + 200 = 350, and
     // 500 or more gives 500.
     const double size = damage / largestSparkDamage * sparkSizeRange + smallestSparkSize;
-    // The offset stays within the middle half of the ship, so a width of 100 gives -25 to 25. It
-    // is then turned by the ship's heading to stay on the hull.
-    const int offsetX = wholeNumberBetween(-target.width / 4, target.width / 4);
-    const int offsetY = wholeNumberBetween(-target.height / 4, target.height / 4);
-    const util::Point offset = util::rotatePoint(offsetX, offsetY, target.getRot());
-    const engine::Vec2 at = target.getLoc();
-
-    spark->prop->setLoc(at.x + offset.x, at.y + offset.y);
+    const HullSpot spot = randomHullSpot(target);
+
+    // Placed here as well as in the task, whose first step comes only at the next task pass, so
+    // the spark is not drawn for a frame where its prop was last used.
+    placeOnHull(*spark->prop, spot, target);
     spark->prop->setScale(size / hitSize);
     spark->prop->setVisible(true);
     view::insertIntoBattleLayer(spark->prop);
     spark->anim->setSpeed(hitAnimationSpeed);
-    spark->prop->setRot(randomHeading());
     spark->anim->start();
-    engine::spawn(runHitSpark(spark), "hitSpark");
+    engine::spawn(runHitSpark(spark, spot), "hitSpark");
 }
 
 // Each shake draws a new offset and holds it for more than 0.02 s, up to the first frame past that
